In the test that checks that interval actions end exactly on their end value, the node type for a case depends on the text of its failure label. Rewording the label would silently give the progress check the wrong kind of node. Each case should determine its own node, so labels serve as descriptions only.

The loop compares `std::string(c.what)` with "progress to" and picks `bar.get()` on a match, or `eng::Node::create()` otherwise. `what` is otherwise streamed into the failure messages, so here a piece of descriptive text also carries a type decision. The comment above the comparison admits that the label must be the same in two places. The check of that row does a `static_cast` to `eng::ProgressTimer*`, so a mismatch would not fail cleanly: it would read a plain node as a timer, which is undefined behaviour.

I give `Case` a second factory, `makeNode`, with `eng::Node::create` as its default member initializer. Rows that are content with a plain node stay as they are, and only the progress row supplies a lambda that creates a `ProgressTimer`. The cast and the creation of the type it relies on then stand next to each other in the same row. A plain node pointer in `Case` would also remove the string comparison, but the timer would still have to be made ahead of the loop and kept alive by a `RefPtr`. A `dynamic_cast` in the check would only detect the wrong type, while the label would go on choosing it.

Lifetime is the point to be careful about. Factories such as `Node::create` return autoreleased objects, which survive until the end of the frame. The loop calls `makeNode()` and passes the result to `scene->addChild` on the next line, before any `step`, so the scene owns the node in time. That makes the separate strong reference `bar` unnecessary, and the timer is handled like every other node in the loop.

For the row labelled "progress to", the present comparison is true and yields the timer, and the new row yields a timer from its own lambda. For "move by", both versions yield a plain node. If the progress label became "progress", the present lines would pick a plain node and the cast would be invalid, whereas the new lines still create a `ProgressTimer`. The end value of 66.6 and the checks before and after the last step keep their meaning, so the existing cases already pin this down.

@@ -64,16 +64,16 @@
 }
 
 TEST_F(ActionTest, IntervalActionsSetTheirEndValueExactlyAndLeaveInTheSameStep) {
-    // Each case brings a factory instead of an action, so the action is made just before it is run
-    // on its node, and a check that tells whether the node has reached the end value.
+    // Each case brings factories instead of finished objects, so the node and its action are made
+    // just before the action is run, and a check that tells whether the node has reached the end
+    // value. A plain node is the default; a case whose check casts to another type has to make a
+    // node of that type itself.
     struct Case {
         const char* what;
         std::function<eng::Action*()> make;
         std::function<bool(eng::Node*)> atEnd;
-    };
-    // Made before the loop and added to the scene only in its own case, so a strong reference has
-    // to keep it alive until then.
-    eng::RefPtr<eng::ProgressTimer> bar = eng::ProgressTimer::create(eng::Sprite::create());
+        std::function<eng::Node*()> makeNode = eng::Node::create;
+    };
     const Case cases[] = {
         {"move by",
          [] {
@@ -102,7 +102,8 @@
         {"progress to", [] { return eng::ProgressTo::create(0.25f, 66.6f); },
          [](eng::Node* n) {
              return static_cast<eng::ProgressTimer*>(n)->getPercentage() == 66.6f;
-         }},
+         },
+         [] { return eng::ProgressTimer::create(eng::Sprite::create()); }},
         {"eased back in",
          [] {
              return eng::EaseBackIn::create(eng::MoveTo::create(0.25f, {1.1f, 2.2f}));
@@ -126,10 +127,8 @@
          }},
     };
     for (const Case& c : cases) {
-        // Only the progress action needs a timer as its node, since its check casts to that type.
-        // The choice is made by the label, so the label here and the one in the table must stay
-        // the same.
-        eng::Node* node = std::string(c.what) == "progress to" ? bar.get() : eng::Node::create();
+        // The new node is autoreleased, so it has to join the scene before the next step.
+        eng::Node* node = c.makeNode();
         scene->addChild(node);
         // The checks of "move by" and "rotate by" contain these start values, 10, 20 and 5. Change
         // them in both places, or those two cases fail.
